When the floor plan is reloaded while an earlier load is still running, the earlier answer can arrive last and overwrite the saved plan with an older one. The till then draws outdated rooms the next time the server cannot be reached. Within one session, the saved floor plan should stay the one from the latest request that was answered, whatever order the answers arrive in.

`loadFloorPlan` builds a fresh `FloorRepository` for each load and gives it a plain `PrefsFloorCache` for the office. The cache is new each time, but the preference entry behind it is the same for every load of that office. The repository saves the server's plan whenever its answer arrives, and nothing in these lines relates one load to another. Invalidating a watched load starts a new build at once, without waiting for the running one, so two announcements close together are enough to make loads overlap. `AsyncValue` drops the overtaken result through its generation number, so the screen stays correct. The saved entry has no such protection.

Suppose load A is requested first and will answer with four rooms, and load B is requested after a change and will answer with five. If B answers first, the present code saves five rooms and then, when A arrives, saves four over them. The next load that cannot reach the server falls back to four rooms. With the new code A has number 1 and B has number 2. B's save sets `floorLoadSaved` to 2, and A's save then returns early because 1 is less than 2, so the entry keeps five rooms.

The order has to outlive a single load, so I keep two counters in `Clients`, which every load of the session already shares. A small subclass of `PrefsFloorCache` takes its number on construction, before the repository sends its request, and checks it in `save`. Keeping one long-lived `FloorRepository` in the bundle would not help by itself, because two overlapping calls on it would still save in order of arrival. Waiting for the running load before starting another would delay the newer plan behind a slow request.

I compare against the last load that saved, not the last one that started. If B fails and only A answers, `floorLoadSaved` is still 0, so A's four rooms are saved as they are today. Refusing every load that is no longer the newest would discard a good plan in that case. The counter advances only after `PrefsFloorCache::save` returns, so a save that throws does not block an earlier load's answer. Reading the cache is inherited unchanged. The cache holds a reference to `Clients`, which is safe because the coroutine owns the shared pointer as a parameter and its local repository is destroyed first. The sync service and the loads run on one thread, so plain integers are enough.

A test should hold back the first of two overlapping floor requests, answer the second, then answer the first, and check that the preference entry still holds the second plan. A second case should fail the later request and check that the earlier answer is saved. A single load, or loads answered in the order they were requested, should save exactly as before. The key and the stored format do not change, so plans already saved on a till remain readable.

@@ -65,6 +65,10 @@
     CustomerRepository customers;
     ReceiptRepository receipts;
     BackOfficeClient client;
+    // The floor-plan loads of this session, numbered from 1 in the order they were asked for: the
+    // last number given out, and the number of the load whose plan was saved last (0 for none).
+    quint64 floorLoadsStarted = 0;
+    quint64 floorLoadSaved = 0;
 };
 
 namespace {
@@ -94,6 +98,32 @@
     co_return true;
 }
 
+// The floor-plan cache as one load sees it. Loads overlap when the plan is invalidated while one
+// still runs; of those, the later request's plan is kept even when the earlier one arrives last.
+class OrderedFloorCache : public PrefsFloorCache
+{
+public:
+    // Takes the load's number, so it is built before the request goes out. clients is not owned
+    // and must outlive the cache.
+    OrderedFloorCache(Preferences &preferences, const QString &office, SessionScope::Clients &clients)
+        : PrefsFloorCache(preferences, office), m_clients(clients), m_number(++clients.floorLoadsStarted)
+    {
+    }
+
+    void save(const QList<FloorRoom> &rooms) override
+    {
+        // A later load has saved its plan already; this one is older.
+        if (m_number < m_clients.floorLoadSaved)
+            return;
+        PrefsFloorCache::save(rooms);
+        m_clients.floorLoadSaved = m_number;
+    }
+
+private:
+    SessionScope::Clients &m_clients;
+    const quint64 m_number;
+};
+
 QCoro::Task<QList<FloorRoom>> loadFloorPlan(std::shared_ptr<SessionScope::Clients> clients,
                                             std::shared_ptr<Preferences> preferences, QString apiBase, QString office,
                                             std::optional<QString> token)
@@ -104,8 +134,8 @@
     // A fresh repository for each load, with its own preference-backed cache for this office,
     // living only as long as this coroutine.
     auto repository = std::make_unique<FloorRepository>(
-        clients->network.get(), apiBase, std::make_unique<PrefsFloorCache>(*preferences, office), office,
-        token);
+        clients->network.get(), apiBase,
+        std::make_unique<OrderedFloorCache>(*preferences, office, *clients), office, token);
     auto load = repository->load();
     QList<FloorRoom> rooms = co_await load;
     co_return rooms;
